When the sound driver reaches an address and M/X state that the translation walk missed, it is translated on the spot and nothing records it. Strict mode shows only one miss, because it halts the driver there, so finding missing walk roots is slow guesswork. Please let SKYVOLTA_SNDXLATE=path name a text file, written at exit, with one line per missed pair: address, M/X state, start of the last instruction performed before it, and the number of variants its walk added. A run without misses should leave an empty file. The SKYVOLTA_SNDXPROF profile must stay as it is.

The gap sits at the end of stream_slow. When e.stream[mx] is null and strict mode is off, the function calls walk_from(address, 1u << mx) and returns the new stream. The sound is right, because the pair gets its translation and the driver carries on. The event itself leaves no trace: the only reported count that moves is variant_count, and only a test compares it before and after.

That matters because the roots of the walk are kept by hand. snd_translated.h describes snd_continuation_roots as the addresses where a readable routine hands the step back to the emulated code, together with the M/X states in which it does so. When a routine gains a new exit and its root is forgotten, ordinary play hides the omission completely. Targets of jumps through a RAM vector end up in the same place, and it would be good to know them too.

Strict mode is the existing tool, and it answers a different question. It calls snd_translated_halt with "no translation for this M/X" and returns null, so the driver stops at the first miss. To find five missing roots I would have to run, add a root, rebuild and run again, five times over. What I want is one normal run that plays to the end and then tells me everything it had to translate late.

I considered printing a line on stderr at each late walk. That is less work, but the lines would be mixed with the rest of the program's output and would come in the order of play, which makes two runs hard to compare. The file already has a better model in SKYVOLTA_SNDXPROF: a switch names a path, the counts live in a calloc'ed array, and atexit writes them. I follow that pattern with SKYVOLTA_SNDXLATE, so somebody who knows one switch knows the other.

For storage I use one record per pair, indexed by (address - SND_TABLE_FIRST) << 2 | mx, the same index that snd_decoded_steps uses. An append-only list would be smaller, but snd_translated_build clears table and queued, so a pair can be missed again after the driver is loaded a second time, and a list would then hold it twice. With an indexed array the later walk simply overwrites the earlier record, and the output comes out in address order without sorting. The array is allocated only when the switch is given, so a normal run pays one null check per late walk and no extra memory for the records.

Each record holds two uint16_t values. The first is the start address of the last performed instruction, taken from pc_trail. pc_trail_pos is the next entry to write, so the newest entry is at (pc_trail_pos - 1) & 63, and position 0 correctly wraps to entry 63. The address alone says what was missed, while the previous instruction usually says which jump led there. It is a hint and no proof: if a readable routine or an interrupt came in between, it probably names the last emulated instruction before that.

The second value is how many variants the late walk added, computed as variant_count after the walk minus variant_count before it. It shows how much code hangs off the missing root. A walk from an unreached pair translates at least that pair, so the value is never 0 for a real miss, and 0 can mean "no record" in the zeroed array. The upper bound is SND_TABLE_ENTRIES * 4, which is 65,344, and that fits in uint16_t. The count does depend on order, because a pair reached by an earlier late walk is not counted again by a later one.

Take an example with made-up addresses. The driver jumps from 0xC200 to 0xD000 in M/X state 1, the walk never reached that pair, and following it yields 12 variants. Today walk_from(0xD000, 2) runs, the stream comes back, and after the run nothing says that it happened. With SKYVOLTA_SNDXLATE set, the same walk runs, the same stream comes back, and the file gets the line "D000 1 C200 12". From that I can add 0xD000 with state bit 1 to the roots and expect the line to vanish on the next run.

Writing the file needs what snd_profile_write does today: open through user_file_out_open, format into a 64 KiB chunk, write it out when fewer than 32 bytes remain, and commit at the end. Copying that loop would leave two buffers and two copies of the flush condition. I therefore move the mechanics into a small set of record functions and let both writers supply only their lines. Both writers run one after the other from atexit, so a single static buffer is enough for them.

The profile must not change in the process. Its format string stays "%04X %u\n", its loop still covers 0 to 0xFFFF and skips zero counts, and the flush test is still made after each line. An address 0xC04A executed 7 times gives "C04A 7" under the present lines and under the new ones. The longest possible line of the new file has four address digits, one state digit, four digits, five digits, three spaces and a newline, which makes 18 characters, so the reserve of 32 bytes covers it as well.

The set-up in snd_translated_init is shared in the same way. A small template checks the switch with env_text_within, copies the path, allocates the array and registers the writer only when the allocation succeeded. It leaves the caller's pointer alone when the switch is unset, as the present code does with snd_profile_counts. That is worth keeping, because snd_profile_counts is declared extern in the header and something else may set it before the first call.

An empty result needs a decision. If the run missed nothing, I still open and commit the file, so it ends up empty. That is a useful answer in itself, and it also replaces a stale list from an earlier run that would otherwise look current. A run that is killed before atexit writes nothing, which is equally true of the profile.

Walks made by the build itself must not be recorded. They call walk_from directly, and only stream_slow goes through the recording function, so that separation needs no flag. Strict mode returns before the late walk and so records nothing, which suits it, since its halt line already names the address and the M/X state. The dispatch through snd_decoded_steps does not change either, because a pair without a variant has no performer there and takes the full path anyway.

A test should drive this through the environment switch in a process of its own, since the first-call guard reads it only once. It should start the driver at a pair that the walk leaves out, run one step, exit, and compare the file's single line with the growth of snd_translated_variant_count. A second case should check that a run without misses leaves an empty file. The existing checks on variant counts should hold untouched, because the same walk_from calls happen in the same order with or without the switch.

@@ -9,6 +9,7 @@
 #include "sound/snd_hook_sites.h"
 #include "sound/sound_system.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,20 @@
 uint32_t pending_count;
 uint8_t queued[SND_TABLE_ENTRIES];
 
-char profile_path[4096];
+constexpr size_t record_path_bytes = 4096;
+char profile_path[record_path_bytes];
+
+// A pair the build's walk did not reach, translated on its first dispatch: the start of
+// the last instruction performed before it, and the variants the walk from it added
+// (0: no such pair).
+struct late_walk {
+    uint16_t previous;
+    uint16_t variants;
+};
+// Element (address - SND_TABLE_FIRST) << 2 | M/X, kept over rebuilds of the table; null
+// without SKYVOLTA_SNDXLATE.
+late_walk* late_walks;
+char late_walks_path[record_path_bytes];
 
 void queue(uint32_t address, uint32_t mx) {
     uint32_t i = address - SND_TABLE_FIRST;
@@ -137,6 +151,16 @@
     }
 }
 
+// Translates from a pair that a dispatch found without a variant, and records it.
+void walk_unreached(const m377_state* s, uint32_t address, uint32_t mx) {
+    int before = variant_count;
+    walk_from(address, 1u << mx);
+    if (!late_walks) return;
+    late_walk& w = late_walks[(address - SND_TABLE_FIRST) << 2 | mx];
+    w.previous = s->pc_trail[(s->pc_trail_pos - 1) & 63];
+    w.variants = uint16_t(variant_count - before);
+}
+
 }  // namespace
 
 int snd_translated_build(const uint8_t* rom) {
@@ -167,35 +191,82 @@
     return i < SND_TABLE_ENTRIES ? &table[i] : nullptr;
 }
 
+namespace {
+
+// The text file a writer at exit is making, one at a time. Written whole: an earlier file
+// is replaced only by a complete one.
+struct record_file {
+    user_file_out out;
+    size_t used;
+    char chunk[65536];
+};
+record_file record;
+constexpr size_t max_record_line = 32;
+
+bool record_open(const char* path) {
+    record.used = 0;
+    return user_file_out_open(&record.out, path, "[SND]");
+}
+
+void record_flush() {
+    user_file_out_write(&record.out, record.chunk, record.used);
+    record.used = 0;
+}
+
+// Adds one line, shorter than max_record_line.
+__attribute__((format(printf, 1, 2))) void record_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    record.used += size_t(vsnprintf(record.chunk + record.used, sizeof record.chunk - record.used, format, args));
+    va_end(args);
+    if (record.used + max_record_line > sizeof record.chunk) record_flush();  // room for the longest line kept
+}
+
+void record_close() {
+    record_flush();
+    user_file_out_commit(&record.out);
+}
+
+// One line per pair translated late: its address, its M/X state, the start of the last
+// instruction performed before it, the variants its walk added.
+void late_walks_write() {
+    if (!late_walks || !record_open(late_walks_path)) return;
+    for (uint32_t i = 0; i < SND_TABLE_ENTRIES * 4; i++) {
+        const late_walk& w = late_walks[i];
+        if (!w.variants) continue;
+        record_line("%04X %u %04X %u\n", SND_TABLE_FIRST + (i >> 2), i & 3, unsigned(w.previous),
+                    unsigned(w.variants));
+    }
+    record_close();
+}
+
+// A switch naming a file written at exit: when it is set, keeps its path, allocates
+// `count` zeroed records and registers the writer; else leaves *records as it is.
+template <typename T>
+void record_requested(const char* name, char (&path)[record_path_bytes], size_t count, T** records,
+                      void (*write)()) {
+    const char* given = env_text_within(name, sizeof path - 1, "path");
+    if (!given) return;
+    snprintf(path, sizeof path, "%s", given);
+    *records = static_cast<T*>(calloc(count, sizeof(T)));
+    if (*records) atexit(write);
+}
+
+}  // namespace
+
 void snd_profile_write() {
-    if (!snd_profile_counts) return;
-    // Written whole: an earlier profile is replaced only by a complete one.
-    user_file_out out;
-    if (!user_file_out_open(&out, profile_path, "[SND]")) return;
-    static char chunk[65536];
-    size_t n = 0;
-    for (uint32_t a = 0; a < 0x10000; a++) {
-        if (!snd_profile_counts[a]) continue;
-        n += size_t(snprintf(chunk + n, sizeof chunk - n, "%04X %u\n", a, snd_profile_counts[a]));
-        if (n + 32 > sizeof chunk) {  // room for the longest line kept
-            user_file_out_write(&out, chunk, n);
-            n = 0;
-        }
-    }
-    user_file_out_write(&out, chunk, n);
-    user_file_out_commit(&out);
+    if (!snd_profile_counts || !record_open(profile_path)) return;
+    for (uint32_t a = 0; a < 0x10000; a++)
+        if (snd_profile_counts[a]) record_line("%04X %u\n", a, snd_profile_counts[a]);
+    record_close();
 }
 
 void snd_translated_init() {
     static bool first_call = true;
     if (first_call) {
         first_call = false;
-        const char* path = env_text_within("SKYVOLTA_SNDXPROF", sizeof profile_path - 1, "path");
-        if (path) {
-            snprintf(profile_path, sizeof profile_path, "%s", path);
-            snd_profile_counts = static_cast<uint32_t*>(calloc(0x10000, sizeof(uint32_t)));
-            if (snd_profile_counts) atexit(snd_profile_write);
-        }
+        record_requested("SKYVOLTA_SNDXPROF", profile_path, 0x10000, &snd_profile_counts, snd_profile_write);
+        record_requested("SKYVOLTA_SNDXLATE", late_walks_path, SND_TABLE_ENTRIES * 4, &late_walks, late_walks_write);
     }
     printf("[SND] translated sound program (%d instructions)\n", snd_translated_build(sound_driver_rom));
 }
@@ -224,7 +295,7 @@
             snd_translated_halt(s, address, "no translation for this M/X");
             return nullptr;
         }
-        walk_from(address, 1u << mx);
+        walk_unreached(s, address, mx);
     }
     return e.stream[mx];
 }
